SampleLineEdges is slow on lines that lie along a row of the plane. Read left to right inside the plane, such a line is still tested one sample after the other. The same row read right to left goes through the code for slanted lines, with a position and bounds check per sample. SampleRowEdges already skips stretches of a row that hold no edge. Lines along a row that lie inside the plane should get the same treatment in SampleLineEdges, in both reading directions. Every edge position, the edges at dark line ends and firstDark must stay exactly as they are.

SampleLineEdges has two ways through a line. When dy is 0, dir is 1 and the whole line lies inside the plane, it takes a pointer to the row and one to the map's levels and subtracts them sample by sample. Everything else falls into the general loop, which computes x and y for each i, calls std::floor, checks four bounds and looks the level up with ThresholdAt.

The dir == 1 condition is what catches my eye. A row read from right to left touches exactly the same samples and the same levels as the row read forwards, yet it pays the full price of a slanted line. The scan-line reader samples whole rows of the plane with this function, and reading from the last column back to column 0 is an established use as well. Neither direction is an odd case.

The forward path is better, but it still divides by kThresholdBlock and compares signs for every sample. SampleRowEdges does the same job with a smarter search: it compares sixteen samples at once with their levels, does the same for the sixteen samples one position earlier, and walks only those groups where the two answers differ. Most of a row is the inside of a bar, the inside of a space or paper, so a group without a crossing is common wherever modules are not tiny.

So I want one routine that both functions use, instead of a second copy of the vector loop. It takes a pointer to the line's first sample, a pointer to that sample's level, the number of samples and the reading direction. It appends the edge at -0.5 when the first sample is dark, the crossings in between, and the edge at n - 0.5 when the last sample is dark. That is exactly what SampleRowEdges and the row path of SampleLineEdges each do by hand now.

For the leftward direction I could copy the row reversed into a buffer and run the forward code on it. That needs another buffer and a pass over the samples before any work is done. It is simpler to notice that the group test does not depend on the order within the sixteen lanes: it only asks whether any sample differs from its predecessor. Reading leftwards, samples i to i + 15 lie in memory from offset -(i + 15) to -i, and their predecessors lie one byte further right. Two loads at shifted addresses are enough, and the result needs no reordering.

The direction becomes a template parameter. The forward instance then has kDir equal to 1 at compile time, so SampleRowEdges does not carry a multiplication by a run-time direction in its walk. The leftward instance differs only in the sign of the index and in where a group starts in memory.

The vector comparison needs one level per sample, while the threshold map holds one level per block. SampleRowEdges already repeats each segment's level kThresholdBlock times, so I move that loop into a small helper as well. For SampleLineEdges I repeat only the levels of the blocks the line covers, from left / kThresholdBlock to (left + n - 1) / kThresholdBlock, so a short line inside a wide plane does not expand a whole row of blocks. The pointer to the first sample's level is then the buffer plus xStart minus the first block's left column.

That buffer comes from RowBuffer with kLevelArea, the area SampleRowEdges uses for its own levels. Neither function calls the other, so they can share it. RowBuffer probably throws std::bad_alloc when it cannot grow, and push_back on the edges can already throw the same exception from SampleLineEdges. Callers should therefore meet no new kind of failure, though I still want to check that the stage around them catches it for this call too.

The positions have to come out identical, not merely close. Both existing paths compute the index of the earlier sample plus previous / (previous - d), in float. EdgeBetween is that same expression, so I move it up to where SampleLineEdges can use it, and the general loop calls it too. For a leftward line the walk must see the samples in reading order, with previous being the sample to the right. Mirroring the positions of a forward read could round differently, and I avoid that.

Take a plane 100 pixels wide where every level is 120, columns 40 to 47 hold 40 and the rest of the row holds 200. Read from 0 to 99, the present path tests 99 neighbouring pairs and finds 80 against -80 twice, which gives edges at 39.5 and 47.5. The new code tests groups of sixteen starting at i = 1, 17, 33, 49, 65 and 81. Only the group from 33 to 48 contains a change, at 40 and at 48. It walks that group and the three samples left over at the end, and gives 39.5 and 47.5 again.

Read from 99 to 0, column 47 is sample 52 and column 39 is sample 60. The present general loop runs 100 times and gives 51.5 and 59.5. In the new code the group from 49 to 64 holds both crossings, the other five groups are skipped, and the tail of three samples is walked. The same two positions come out, in the same order.

The edge cases follow from the same tests. A sample equal to its level gives d = 0 and counts as light, and the unsigned comparison sample < level agrees with d < 0. A line of two samples has no group of sixteen and goes straight to the tail. firstDark stays true: in the general loop it is only assigned when no edge exists yet, which means the sample before was light, so the assignment gives true there anyway. The row path can leave it at the value set at the top.

The inside-the-plane condition has to become symmetric. I compute left as xStart for a rightward line and xStart - (n - 1) for a leftward one, then require left >= 0 and left + n <= w. For dir == 1 this is the condition that stands there now. A line along a row that leaves the plane on either side keeps using the general loop, which counts outside samples as light with d = 255. Slanted lines stay there as well.

A test should compare SampleLineEdges on rows in both directions with a plain sample-by-sample computation, for exact equality of the floats. It should cover line lengths around multiples of sixteen, start columns that are not multiples of eight, lines that begin or end in a bar, and a crossing exactly at the border between two groups. The existing comparison of SampleRowEdges with SampleRowEdgesPlain remains valuable, because SampleRowEdges now runs through the shared routine while the plain form keeps its own loop.

@@ -14,6 +14,10 @@
 // of modules one or two pixels wide. The line is taken to lie between light
 // on both ends: a bar that touches an end of it (a symbol printed or cut
 // without quiet zone) gets its edge half a pixel beyond.
+//
+// Along a row of the plane, in either reading direction, the crossings are
+// looked for sixteen samples at a time, and only where there is one are the
+// samples walked one by one; slanted lines are sampled pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -61,6 +65,55 @@
 constexpr int32_t kMinContrast = 20;
 constexpr int32_t kNeighbourhood = 2;  // blocks on each side
 constexpr int32_t kSpreadPasses = 6;
+
+// The edge between samples x - 1 and x, whose distances to their
+// thresholds are previous and d of opposite signs.
+inline float EdgeBetween(int32_t x, int32_t previous, int32_t d) {
+    return static_cast<float>(x - 1) + static_cast<float>(previous) / static_cast<float>(previous - d);
+}
+
+// The level of every sample of count blocks along a row: each of
+// level[0 .. count - 1] written kThresholdBlock times to sampleLevel.
+void RepeatLevels(const uint8_t *level, int32_t count, uint8_t *sampleLevel) {
+    for (int32_t i = 0; i < count; ++i)
+        std::memset(sampleLevel + static_cast<size_t>(i) * kThresholdBlock, level[i], kThresholdBlock);
+}
+
+// Appends the edges of n samples along a row, the ends taken as light.
+// Sample i of the line is samples[kDir * i] and its level levels[kDir * i]:
+// kDir 1 reads to the right, -1 to the left. Each sample is dark when it
+// lies below its level, and sixteen samples of which none differs in that
+// from the one before it hold no edge; only the others are walked sample by
+// sample.
+template <int32_t kDir>
+void AppendRowEdges(const uint8_t *samples, const uint8_t *levels, int32_t n, LineEdges *line) {
+    static_assert(kDir == 1 || kDir == -1, "a row is read to the right or to the left");
+    auto walk = [&](int32_t from, int32_t to) {
+        int32_t previous = samples[kDir * (from - 1)] - levels[kDir * (from - 1)];
+        for (int32_t i = from; i < to; ++i) {
+            const int32_t d = samples[kDir * i] - levels[kDir * i];
+            if ((d < 0) != (previous < 0)) line->edges.push_back(EdgeBetween(i, previous, d));
+            previous = d;
+        }
+    };
+    if (samples[0] < levels[0]) line->edges.push_back(-0.5f);
+    // Samples i .. i + 15 against samples i - 1 .. i + 14. Read to the left,
+    // sample i + 15 is the first of them in memory; the order within the
+    // sixteen does not matter to the test.
+    constexpr int32_t kFirstInMemory = kDir == 1 ? 0 : 1 - kLanes;
+    int32_t i = 1;
+    for (; i + kLanes <= n; i += kLanes) {
+        const int32_t here = kDir * i + kFirstInMemory, before = here - kDir;
+        const auto darkHere = Load(samples + here) < Load(levels + here);
+        const auto darkBefore = Load(samples + before) < Load(levels + before);
+        const auto change = darkHere ^ darkBefore;
+        uint64_t halves[2];
+        std::memcpy(halves, &change, sizeof halves);
+        if ((halves[0] | halves[1]) != 0) walk(i, i + kLanes);
+    }
+    if (i < n) walk(i, n);
+    if (samples[kDir * (n - 1)] < levels[kDir * (n - 1)]) line->edges.push_back(static_cast<float>(n) - 0.5f);
+}
 
 }  // namespace
 
@@ -183,24 +236,28 @@
     const int32_t w = image->width, h = image->height;
     const int32_t xStart = static_cast<int32_t>(std::floor(x0 + 0.5f));
     const float yStart = y0 + 0.5f;
+    const int32_t row = static_cast<int32_t>(std::floor(yStart));
+    const int32_t left = dir == 1 ? xStart : xStart - (n - 1);  // the line's leftmost column
+    if (dy == 0 && row >= 0 && row < h && left >= 0 && left + n <= w) {
+        // A line along a row of the plane, read either way: the levels of
+        // the blocks it covers for every sample, then sixteen at a time.
+        const int32_t firstBlock = left / kThresholdBlock;
+        const int32_t blocks = (left + n - 1) / kThresholdBlock - firstBlock + 1;
+        const uint8_t *blockLevels =
+            map.level.data() + static_cast<size_t>(row / kThresholdBlock) * map.blocksX + firstBlock;
+        auto *sampleLevel =
+            static_cast<uint8_t *>(RowBuffer(kLevelArea, static_cast<size_t>(blocks) * kThresholdBlock));
+        RepeatLevels(blockLevels, blocks, sampleLevel);
+        const uint8_t *samples = image->data + static_cast<size_t>(row) * w + xStart;
+        const uint8_t *levels = sampleLevel + (xStart - firstBlock * kThresholdBlock);
+        if (dir == 1) {
+            AppendRowEdges<1>(samples, levels, n, line);
+        } else {
+            AppendRowEdges<-1>(samples, levels, n, line);
+        }
+        return;
+    }
     int32_t previous = 0;
-    const int32_t row = static_cast<int32_t>(std::floor(yStart));
-    if (dy == 0 && dir == 1 && row >= 0 && row < h && xStart >= 0 && xStart + n <= w) {
-        // A line along a row of the plane: straight through the samples.
-        const uint8_t *samples = image->data + static_cast<size_t>(row) * w + xStart;
-        const uint8_t *levels = map.level.data() + static_cast<size_t>(row / kThresholdBlock) * map.blocksX;
-        previous = samples[0] - levels[xStart / kThresholdBlock];
-        if (previous < 0) line->edges.push_back(-0.5f);
-        for (int32_t i = 1; i < n; ++i) {
-            const int32_t d = samples[i] - levels[(xStart + i) / kThresholdBlock];
-            if ((d < 0) != (previous < 0))
-                line->edges.push_back(static_cast<float>(i - 1) +
-                                      static_cast<float>(previous) / static_cast<float>(previous - d));
-            previous = d;
-        }
-        if (previous < 0) line->edges.push_back(static_cast<float>(n) - 0.5f);
-        return;
-    }
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = xStart + dir * i;
         const int32_t y = static_cast<int32_t>(std::floor(yStart + dy * static_cast<float>(i)));
@@ -209,8 +266,7 @@
         if (i == 0 && d < 0) line->edges.push_back(-0.5f);
         if (i > 0 && (d < 0) != (previous < 0)) {
             if (line->edges.empty()) line->firstDark = d < 0;
-            const float f = static_cast<float>(previous) / static_cast<float>(previous - d);
-            line->edges.push_back(static_cast<float>(i - 1) + f);
+            line->edges.push_back(EdgeBetween(i, previous, d));
         }
         previous = d;
     }
@@ -321,12 +377,6 @@
     return true;
 }
 
-// The edge between samples x - 1 and x, whose distances to their
-// thresholds are previous and d of opposite signs.
-inline float EdgeBetween(int32_t x, int32_t previous, int32_t d) {
-    return static_cast<float>(x - 1) + static_cast<float>(previous) / static_cast<float>(previous - d);
-}
-
 }  // namespace
 
 void SampleRowEdgesPlain(const GrayImage *image, int32_t y, LineEdges *line) {
@@ -347,10 +397,8 @@
     if (previous < 0) line->edges.push_back(static_cast<float>(w) - 0.5f);
 }
 
-// The crossings are found sixteen samples at a time: each sample is dark
-// when it lies below its segment's level, and a block where no sample
-// differs in that from the one before it holds no edge. Only blocks with
-// an edge are walked sample by sample, with the plain form's arithmetic.
+// The crossings are found sixteen samples at a time (AppendRowEdges), with
+// the plain form's arithmetic where there is one.
 void SampleRowEdges(const GrayImage *image, int32_t y, LineEdges *line) {
     line->edges.clear();
     line->firstDark = true;
@@ -364,27 +412,6 @@
     // of text) has every level 0: nothing lies below it, there is no edge.
     if (!RowLevels(row, w, level, false)) return;
     uint8_t *sampleLevel = level + segments;
-    for (int32_t i = 0; i < segments; ++i) std::memset(sampleLevel + i * kThresholdBlock, level[i], kThresholdBlock);
-
-    auto walk = [&](int32_t from, int32_t to) {
-        int32_t previous = row[from - 1] - sampleLevel[from - 1];
-        for (int32_t x = from; x < to; ++x) {
-            const int32_t d = row[x] - sampleLevel[x];
-            if ((d < 0) != (previous < 0)) line->edges.push_back(EdgeBetween(x, previous, d));
-            previous = d;
-        }
-    };
-    if (row[0] < level[0]) line->edges.push_back(-0.5f);
-    // Samples x .. x + 15 against samples x - 1 .. x + 14.
-    int32_t x = 1;
-    for (; x + kLanes <= w; x += kLanes) {
-        const auto darkHere = Load(row + x) < Load(sampleLevel + x);
-        const auto darkBefore = Load(row + x - 1) < Load(sampleLevel + x - 1);
-        const auto change = darkHere ^ darkBefore;
-        uint64_t halves[2];
-        std::memcpy(halves, &change, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) walk(x, x + kLanes);
-    }
-    if (x < w) walk(x, w);
-    if (row[w - 1] < sampleLevel[w - 1]) line->edges.push_back(static_cast<float>(w) - 0.5f);
-}
+    RepeatLevels(level, segments, sampleLevel);
+    AppendRowEdges<1>(row, sampleLevel, w, line);
+}
